The container's sticky error is kept as a positive code, so the write, flush and health callbacks each look it up twice, to test it and then to negate it. The finish also repeats checks that the container's own setter already makes. Please have the sign handled in a single place and the redundant finish checks gone, with callback results and the recorded error unchanged, so a future callback cannot return a positive code by mistake.

Today `sticky` hands back the container's error exactly as the container stores it, as a positive code or 0, and its comment leaves the negation to the callers. As a result `storage_write`, `storage_flush` and `storage_health` each call it twice, once to compare with 0 and once to return the negated value. If a new callback forgets the minus sign, it still compiles and returns a positive number. For a write that is serious, because a positive result there means a count of bytes written.

`bv_storage_finish` uses the same helper for a different reason. Before it records a failed status, it checks that no sticky error is set, and it turns a negative status into a positive one. The declaration of `xqm_container_set_sticky_error` promises both already: it accepts a negative or positive code, and it keeps an error that is recorded earlier. The read-only check is different, since nothing in that contract covers it, so it has to stay. I also keep the `status != 0` test: the setter ignores 0, but the test makes it plain that only a failure is recorded.

I want the helper to return the value that a callback returns, and I rename it to `sticky_result`, because a function that keeps its old name with the opposite sign invites misreading. Each callback then reads the error once into a local and either returns it or goes on. I considered one wrapper that checks the error and then runs the operation, but the three callbacks continue differently: the write returns an `int64_t` count, the flush syncs, and the health check asks the compressed store. A wrapper would need a callable and a return type parameter to save very little.

Take a container whose sticky error is 5. At present `sticky` gives 5 and a flush returns -5 without calling `xqm_sync`; with the new helper, `sticky_result` gives -5 and the flush returns that same -5, again without a sync. With no error both versions see 0 and call `xqm_sync`. For the finish, a status of -5 on a writable container with no earlier error is now passed on as -5 instead of 5, and the setter records 5 either way. If 28 is already kept, the present condition skips the call, while the new code makes the call and the setter leaves 28 in place.

The helper sits in the file's unnamed namespace, so no other file can depend on its name or its sign. A test should pin down that write, flush and health all return -5 after a sticky error of 5 is set on a writable container, and that health returns 0 on a sound one. The finish deserves a case with a negative status and an error set beforehand, checking that it still returns the status it was given. The earlier error itself is harder to observe there, because the finish closes the container, so that part rests on the setter's documented contract.

@@ -39,10 +39,10 @@
     return got;
 }
 
-// The container keeps this error as a positive code, 0 for none, so callers negate it: 5 is
-// returned as -5.
-int sticky(xqm_container *container) {
-    return static_cast<int>(xqm_container_sticky_error(container));
+// The container keeps this error as a positive code, 0 for none. It is negated here, once, so
+// that a callback can return it as it is: a kept 5 gives -5.
+int sticky_result(xqm_container *container) {
+    return -static_cast<int>(xqm_container_sticky_error(container));
 }
 
 int64_t storage_write(void *context, const void *buffer, uint64_t length, uint64_t offset) {
@@ -53,23 +53,23 @@
         return prepared;
     }
     xqm_container *container = container_of(context);
-    if (sticky(container) != 0) {
-        return -sticky(container);
-    }
-    return xqm_write_bytes(container, buffer, length, offset);
+    const int failed = sticky_result(container);
+    return failed != 0 ? failed : xqm_write_bytes(container, buffer, length, offset);
 }
 
 int storage_flush(void *context) {
     xqm_container *container = container_of(context);
-    return sticky(container) != 0 ? -sticky(container) : xqm_sync(container);
+    const int failed = sticky_result(container);
+    return failed != 0 ? failed : xqm_sync(container);
 }
 
 // Unlike a flush this syncs nothing; it reports the sticky error first, then the compressed
 // store's own write error.
 int storage_health(void *context) {
     xqm_container *container = container_of(context);
-    if (sticky(container) != 0) {
-        return -sticky(container);
+    const int failed = sticky_result(container);
+    if (failed != 0) {
+        return failed;
     }
     xqm_compressed *compressed = xqm_container_compressed(container);
     return compressed != nullptr ? xqm_compressed_write_error(compressed) : 0;
@@ -159,8 +159,9 @@
         if (status == 0) {
             status = xqm_finish(container);
         }
-        if (status != 0 && !xqm_container_read_only(container) && sticky(container) == 0) {
-            xqm_container_set_sticky_error(container, status < 0 ? -status : status);
+        // The setter takes a code of either sign and keeps an error that is already set.
+        if (status != 0 && !xqm_container_read_only(container)) {
+            xqm_container_set_sticky_error(container, status);
         }
     }
     int closed = xqm_close(container);
